The MPEG-2 program stream and VP9 WebM preset queries each carry their own copy of the code that reads video, audio bitrate and container settings. Each also says twice whether the table has a slice count, once for the selected columns and once for the reading. If those two ever disagree, the values are read from the wrong columns. State this choice once per table and keep the reading in one place. The presets, selected columns and results of both queries must stay as they are.

Both queries do the same job with different types. Each hands QueryVideoPreset a table description, the text from RateControlledVideoColumns with audio_bitrate appended, and a lambda. That lambda fills a video record, copies the shared colour values, reads one audio bitrate, copies the shared file values and calls make. Only the record types, the three format codes and the slice count choice differ between the two lambdas, so any correction to the reading has to be made twice.

The duplicated slice count flag is the weaker point. In QueryEncoderSetting_M2vMpaM2ps, true goes to RateControlledVideoColumns and again to ReadRateControlledVideo, and only a comment asks that the two match. In QueryEncoderSetting_Vp9OpusWebm, the same pair is false and false. The columns are read by position, so the compiler cannot notice a disagreement between the select text and the reader.

For the MPEG-2 table today, the twelve video columns take 45 to 56 and audio_bitrate is column 57. Suppose someone changes only the flag in the column text to false. The select then holds eleven video columns and audio_bitrate moves to column 56, while the reader still counts twelve and asks for column 57. The values after the missing slice count are also read one column off. With a single flag, false gives eleven columns in both the text and the reader, and the bitrate is read from column 56. That is exactly the VP9 case, where the video columns end at 55.

I put the whole query into one function template, QueryBitrateAudioPreset, parameterised by the video, audio and container record types. It takes the format codes and one sliceNum argument, builds the column text from that argument and captures the same value in the reader. A smaller step would be to share only the lambda body, but the column text would then stay in each caller and the flag would still be written twice. A named constant in each function would fix the flag but leave the two copies of the reading. The template covers both, and each public function shrinks to its table description, types, codes and flag.

The records have to remain locals of the lambda, because make receives their addresses and must run before the lambda returns. I keep that order and the comment that explains it. The reader captures only the three codes and the flag, all by value, so it holds no reference to the helper's parameters. The cavlc argument stays false inside the helper, since both tables pass false today. The codes are three neighbouring INT parameters, which could be swapped by mistake, so I give them in the same order as the records and note that order in the comment.

The VP9 query needs some care with its schema. It sets hevcAacVideoBitdepth and avcAacAudioLevelControlMode on a copy called newest, and that copy has to reach both the own columns and the shared ones. The helper takes one schema and uses it for both, so passing newest once is enough and video_bitdepth is still selected as a real column. The MPEG-2 query keeps passing the caller's schema unchanged. The opening comment says that each function supplies its own column text and reader, so it has to describe the new division of work.

The signatures of both public functions stay the same, so the preset list query that calls them needs no change. A test should pin the select text of both tables, with video_slice_num present for MPEG-2 and absent for VP9. It should also use distinct values for the slice count, the profile and the audio bitrate, so that a shift by one column shows up in the records. A NULL audio_bitrate should still give the fresh record's value, which is 0 in both audio records.

@@ -1,7 +1,7 @@
 /*
  * Reads the presets of two tables that pair a rate-controlled video codec with an audio codec
- * whose only own column is its bitrate. Each function gives QueryVideoPreset the table's
- * description, its own column text and a reader that fills the video, audio and container records.
+ * whose only own column is its bitrate. Each function names its table, record types and format
+ * codes; QueryBitrateAudioPreset makes the own column text and the reader that fills the records.
  * Both tables are tested for existence before the select.
  */
 #include "RovaFileReader.h"
@@ -10,25 +10,42 @@
 #include "TeskDBJobRegister/encodepreset/VideoPresetQuery.h"
 #include "TeskEncodeParam.h"
 
+namespace {
+
+// Queries a table whose own columns are the rate-controlled video columns and audio_bitrate. The
+// codes are in the order of the record types. sliceNum says whether the table has video_slice_num,
+// for the select and the reader alike: with it the twelve video columns take 45 to 56 and
+// audio_bitrate is column 57, without it the video columns end at 55 and audio_bitrate is 56.
+template <typename Video, typename Audio, typename Container>
+HRESULT QueryBitrateAudioPreset(const VideoPresetTable& table, INT videoCode, INT audioCode, INT containerCode,
+                                bool sliceNum, ITeskLogger* logger, OdbcConnectionHandle connection,
+                                const _TeskDBSchemaInfo& schema, PresetList& presets,
+                                const PostActionList& allActions) {
+  return QueryVideoPreset(
+      table, RateControlledVideoColumns(schema, false, sliceNum) + L", audio_bitrate",
+      [videoCode, audioCode, containerCode, sliceNum](OdbcRow& row, int column, const VideoPresetRow& shared,
+                                                      const VideoPresetMake& make) -> HRESULT {
+        Video video;
+        column = ReadRateControlledVideo(row, column, sliceNum, video);
+        shared.colour.CopyTo(video);
+        Audio audio;
+        audio.Bitrate = row.Integer(column, audio.Bitrate);
+        Container container;
+        shared.file.CopyTo(container);
+        // The records are locals of this lambda, so make has to run before it returns.
+        return make({videoCode, &video, audioCode, &audio, containerCode, &container});
+      },
+      logger, connection, schema, presets, allActions);
+}
+
+}  // namespace
+
 HRESULT QueryEncoderSetting_M2vMpaM2ps(ITeskLogger* logger, OdbcConnectionHandle connection,
                                        const _TeskDBSchemaInfo& schema, PresetList& presets,
                                        const PostActionList& allActions) {
-  return QueryVideoPreset(
+  return QueryBitrateAudioPreset<TeskM2vEncodeParam, TeskMpaEncodeParam, TeskM2psContainerParam>(
       {L"t_encoder_m2v_mpa_m2ps", TeskEncoderTable_M2vMpaM2ps, L"QueryEncoderSetting_M2vMpaM2ps", L".mpg", true},
-      RateControlledVideoColumns(schema, false, true) + L", audio_bitrate",
-      [](OdbcRow& row, int column, const VideoPresetRow& shared, const VideoPresetMake& make) -> HRESULT {
-        TeskM2vEncodeParam video;
-        // The true here must match the slice count flag given to RateControlledVideoColumns. The
-        // twelve video columns then take 45 to 56, and audio_bitrate is column 57.
-        column = ReadRateControlledVideo(row, column, true, video);
-        shared.colour.CopyTo(video);
-        TeskMpaEncodeParam audio;
-        audio.Bitrate = row.Integer(column, audio.Bitrate);
-        TeskM2psContainerParam container;
-        shared.file.CopyTo(container);
-        // The records are locals of this lambda, so make has to run before it returns.
-        return make({RovaVideo_Mpeg, &video, RovaAudio_Mpeg, &audio, RovaContainer_MpegPs, &container});
-      },
+      RovaVideo_Mpeg, RovaAudio_Mpeg, RovaContainer_MpegPs, true,
       logger, connection, schema, presets, allActions);
 }
 
@@ -41,20 +58,8 @@
   // select would hold the literal 8 instead of video_bitdepth.
   newest.hevcAacVideoBitdepth = 1;
   newest.avcAacAudioLevelControlMode = 1;
-  return QueryVideoPreset(
+  return QueryBitrateAudioPreset<TeskVp9EncodeParam, TeskOpusEncodeParam, TeskWebmContainerParam>(
       {L"t_encoder_vp9_opus_webm", TeskEncoderTable_Vp9OpusWebm, L"QueryEncoderSetting_Vp9OpusWebm", L".webm", true},
-      RateControlledVideoColumns(newest, false, false) + L", audio_bitrate",
-      [](OdbcRow& row, int column, const VideoPresetRow& shared, const VideoPresetMake& make) -> HRESULT {
-        TeskVp9EncodeParam video;
-        // VP9 selects no slice count, so the video columns end at 55 and audio_bitrate is column
-        // 56.
-        column = ReadRateControlledVideo(row, column, false, video);
-        shared.colour.CopyTo(video);
-        TeskOpusEncodeParam audio;
-        audio.Bitrate = row.Integer(column, audio.Bitrate);
-        TeskWebmContainerParam container;
-        shared.file.CopyTo(container);
-        return make({RovaVideo_Vp9, &video, RovaAudio_Opus, &audio, RovaContainer_Webm, &container});
-      },
+      RovaVideo_Vp9, RovaAudio_Opus, RovaContainer_Webm, false,
       logger, connection, newest, presets, allActions);
 }
